When a pixel check or a reference picture fails in the GL drawing tests, the output is not enough to find the fault. Some colour checks print only "false", and a point the camera projects outside the picture is silently read from the nearest edge, so a check for a black background can pass without testing anything. A reference mismatch gives a pixel count but not where the pixels are. Colour checks should report the point, the colour found and the colour expected, and fail for points outside the picture. Picture mismatches should report the differing area and leave a picture that marks it.

The colour checks go through two fixture helpers. `ColourAt` takes a screen point, flips `y`, and clamps both coordinates into the picture before it reads the pixel. `Near` compares two colours channel by channel and returns a plain `bool`. Each test calls `WorldToScreenPoint` itself, passes the result to `ColourAt`, and adds `Show` by hand if it wants the colour in the failure message.

The clamp is the real weakness. Several checks expect black, which is also the solid background in those tests. If someone moves a camera or a point so that the point leaves the picture, `ColourAt` returns the nearest edge pixel, which is usually background, and the check for black still passes. It then says nothing about the place it names.

An example shows this. With the camera at (0, 0, -6), a 60 degree field of view and an 80 by 80 picture, the world point (10, 0, 0) projects to about x = 155. The present helper clamps that to column 79, reads a black background pixel, and `Near` against (0, 0, 0) is true. With the new lines the same point is refused, and the check fails with a message saying that (10, 0, 0) is outside the picture.

A point behind the camera is the second way to be misled, because its x and y can still fall inside the picture. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and the present helper ignores it. The new `PixelAt` requires `z` to be above zero, and x and y to be at least zero and below the width and height. Once that holds, the conversion to `int` always gives a valid column and row, so the clamp has no purpose and can go.

The messages are the other half. Three checks, the two on `before` and the one on `rest` at `ahead`, have no `Show`, so a failure prints only that an expression was false. I could append `Show` to those three, but the next check would be free to forget it again. A predicate that returns `::testing::AssertionResult` carries its own message, so `HasColour` reports the world point, the colour found, the colour expected and the tolerance wherever it is used.

I pass the camera and the world point rather than a screen point. The picture already knows its width and height, so the helper can project with exactly the size it reads from, and a test can no longer project for one size and sample another. The world point is also the more useful thing to print, since it is what the test author wrote. The box test keeps its own projection of (1.5, 0, 4), because it checks that the point lands in the right half of the picture.

Some checks compare brightness instead of matching a colour: the top of the lit box against its front, and the feet and arms against 128. These still need a colour value, so `ColourAt` stays with the new parameters. For a point outside the picture it records a failure through `ADD_FAILURE` and returns black, so the test fails even if the comparison that follows happens to hold.

Every existing point has to lie inside its picture, or the stricter rule would break tests that are right. I worked the projections through. In the 96 by 160 picture, (1.5, 0, 4) lands near x = 68 and its mirror near x = 28. The sphere centres at x = -1 and x = 1 sit a little under a third of the way from the middle to the side of the 80 by 80 picture. The points at the feet and beside the head in the 120 by 160 picture are well inside too. The default tolerance stays at 6, and the explicit 10 and 40 stay as they are, so no check becomes looser.

For reference pictures, `Check` reports how many pixels differ, the largest channel difference, and the path of this run's picture. For the default size of 135 by 240 the allowance is 32 pixels. Suppose a saw disc vanishes and 400 pixels change: today the message gives the number 400, and the reader has to compare two small pictures by eye. With the new lines the message also gives the corners of the box around those pixels, and a second picture shows them in red over a darkened copy of this run's drawing.

`CompareImages` returns only totals, and it belongs to the image code rather than to these tests, so I add a small `MapDifference` next to the tests. It uses the documented rule: a pixel differs when some channel is off by more than the tolerance. The pass or fail decision stays with `CompareImages` and `EXPECT_LE`, and the map is built only once the allowance is exceeded, so a passing run does no additional work and writes no files.

Pictures of different sizes need care, since reading the reference at a position it does not have would run past its buffer. `CompareImages` documents that different sizes count every pixel, so `MapDifference` starts each pixel as differing in that case and never reads the reference. The message states both sizes, which makes that cause obvious at once. I also check the result of `WritePng` for both files, because today a failed write goes unnoticed and the message then names a picture that does not exist.

These helpers now decide what a failure means, so they deserve tests of their own. One test draws a white box on black and confirms that the centre matches white, that 240 is refused at the default tolerance and accepted at 20, and that a background point inside the picture is black. It then asks for black at points beyond all four sides, which the old clamp would have accepted, and for white at a point straight behind the camera; both must be refused.

The map can be tested without any GL, on pictures built by hand. In an 8 by 6 picture filled with 200, setting one channel to 100 and another to 175 puts both pixels past a tolerance of 24, while 176 differs by exactly 24 and must not count. The expected result is two pixels, a box from (2, 1) to (5, 3), red at the marked places and a quarter of the original value elsewhere. A reference of another size must mark all 48 pixels.

`Show` has to move above the fixture, because the fixture's functions now use it, and it gains a form for world points. The comment at the top of the file should also say what a failed comparison leaves in the temporary folder, since that is where someone looks before regenerating the references. How references are regenerated does not change.

@@ -5,6 +5,8 @@
 // Reference pictures live in tests/data/render/. After a change to the look, look at the new pictures,
 // then regenerate them with:
 //     FLIPCROWD_UPDATE_PICTURES=1 build/dev/platform_tests --gtest_filter='RenderPictures.*'
+// A picture that no longer matches its reference is left in the system's temporary folder, beside a
+// darkened copy with the differing pixels in red; the failure names both files and the differing area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,39 @@
 using render_test::MakeMaterial;
 using render_test::SceneMaker;
 
+glm::ivec3 Rgb(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+std::string Show(glm::ivec3 c) { return fmt::format("({}, {}, {})", c.x, c.y, c.z); }
+std::string Show(glm::vec3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+// Where a picture differs from the one wanted, by the rule of CompareImages: some channel is off by more
+// than the tolerance, and every pixel counts when the sizes differ.
+struct DifferenceMap {
+    size_t pixels = 0;
+    glm::ivec2 min{0}, max{0};  // the box around them, both corners inside it, from the top left
+    Image map;                  // the picture darkened, with those pixels in red
+};
+DifferenceMap MapDifference(const Image& got, const Image& want, int tolerance) {
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    DifferenceMap d;
+    d.map = got;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            bool differs = !sameSize;
+            for (int c = 0; c < 4 && !differs; ++c)
+                differs = std::abs(got.At(x, y)[c] - want.At(x, y)[c]) > tolerance;
+            const glm::ivec3 shown = differs ? glm::ivec3(255, 0, 0) : Rgb(got.At(x, y)) / 4;
+            for (int c = 0; c < 3; ++c) d.map.At(x, y)[c] = static_cast<uint8_t>(shown[c]);
+            d.map.At(x, y)[3] = 255;
+            if (!differs) continue;
+            const glm::ivec2 at(x, y);
+            d.min = d.pixels == 0 ? at : glm::min(d.min, at);
+            d.max = d.pixels == 0 ? at : glm::max(d.max, at);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
 class GlRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_GL_CONTEXT(); }
@@ -39,19 +74,49 @@
         EXPECT_TRUE(render.RenderImage(size, 1.0f, image, error)) << error;
         return image;
     }
-    // The colour at a screen point given from the bottom left, as WorldToScreenPoint gives it.
-    static glm::ivec3 ColourAt(const Image& image, glm::vec3 screen) {
-        int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
-        const uint8_t* p = image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-        return {p[0], p[1], p[2]};
-    }
-    static bool Near(glm::ivec3 got, glm::ivec3 want, int tolerance = 6) {
-        glm::ivec3 d = glm::abs(got - want);
-        return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+    // The pixel where `camera` projects a world point, or null when that is outside the picture.
+    static const uint8_t* PixelAt(const Image& image, const Camera* camera, glm::vec3 world) {
+        const glm::vec2 size(image.width, image.height);
+        const glm::vec3 at = camera->WorldToScreenPoint(world, size);  // from the bottom left
+        const bool inside = at.z > 0 && at.x >= 0 && at.x < size.x && at.y >= 0 && at.y < size.y;
+        if (!inside) return nullptr;
+        return image.At(static_cast<int>(at.x), image.height - 1 - static_cast<int>(at.y));
+    }
+    // The colour drawn at a world point; a point outside the picture fails the test.
+    static glm::ivec3 ColourAt(const Image& image, const Camera* camera, glm::vec3 world) {
+        const uint8_t* pixel = PixelAt(image, camera, world);
+        if (!pixel) ADD_FAILURE() << Show(world) << " is outside the picture";
+        return pixel ? Rgb(pixel) : glm::ivec3(0);
+    }
+    // Whether a world point is drawn in the wanted colour, saying what is there; never true outside the picture.
+    static ::testing::AssertionResult HasColour(const Image& image, const Camera* camera, glm::vec3 world,
+                                                glm::ivec3 want, int tolerance = 6) {
+        const uint8_t* pixel = PixelAt(image, camera, world);
+        if (!pixel) return ::testing::AssertionFailure() << Show(world) << " is outside the picture";
+        const glm::ivec3 got = Rgb(pixel), d = glm::abs(got - want);
+        const bool near = d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+        return (near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Show(world) << " is drawn " << Show(got) << ", compared with " << Show(want) << " within "
+               << tolerance;
     }
 };
 
-std::string Show(glm::ivec3 c) { return fmt::format("({}, {}, {})", c.x, c.y, c.z); }
+TEST_F(GlRenderTest, AColourCheckRefusesPointsOutsideThePicture) {
+    Camera* camera = make.AddCamera({0, 0, -6}, {0, 0, 0})->GetComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::Black();
+    make.AddMesh("Box", {0, 0, 0}, {1, 1, 1}, MakeMaterial(Hex(0xFFFFFF), false));
+    const Image image = Picture({80, 80});
+    EXPECT_TRUE(HasColour(image, camera, {0, 0, 0}, {255, 255, 255}));
+    EXPECT_FALSE(HasColour(image, camera, {0, 0, 0}, {240, 240, 240}));
+    EXPECT_TRUE(HasColour(image, camera, {0, 0, 0}, {240, 240, 240}, 20));
+    EXPECT_TRUE(HasColour(image, camera, {2, 2, 0}, {0, 0, 0}));
+    // The picture is black along its edges, so reading the nearest pixel would find the colour asked for.
+    for (glm::vec3 beside : {glm::vec3(10, 0, 0), glm::vec3(-10, 0, 0), glm::vec3(0, 10, 0), glm::vec3(0, -10, 0)})
+        EXPECT_FALSE(HasColour(image, camera, beside, {0, 0, 0}));
+    // Straight behind the camera, in line with the white box.
+    EXPECT_FALSE(HasColour(image, camera, {0, 0, -12}, {255, 255, 255}));
+}
 
 TEST_F(GlRenderTest, BoxOfAKnownColourAppearsWhereItIsProjected) {
     const glm::ivec2 size{96, 160};
@@ -62,17 +127,16 @@
     Image image = Picture(size);
     glm::vec3 at = camera->WorldToScreenPoint({1.5f, 0, 4}, size);
     EXPECT_GT(at.x, size.x / 2) << "world +x draws on the right";
-    EXPECT_TRUE(Near(ColourAt(image, at), {0xFF, 0x4A, 0x4A})) << Show(ColourAt(image, at));
-    glm::vec3 mirrored = camera->WorldToScreenPoint({-1.5f, 0, 4}, size);
-    EXPECT_TRUE(Near(ColourAt(image, mirrored), {0, 0, 0})) << Show(ColourAt(image, mirrored));
+    EXPECT_TRUE(HasColour(image, camera, {1.5f, 0, 4}, {0xFF, 0x4A, 0x4A}));
+    EXPECT_TRUE(HasColour(image, camera, {-1.5f, 0, 4}, {0, 0, 0})) << "nothing on the mirrored side";
 
     // Lit from straight above, a box's top is brighter than its sides but keeps its hue.
     box->SetSharedMaterial(MakeMaterial(Hex(0x3D7BFF)));
     box->transform()->SetLocalScale({2, 1, 2});
     engine.activeScene().CreateObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({90, 0, 0});
     image = Picture(size);
-    glm::ivec3 top = ColourAt(image, camera->WorldToScreenPoint({1.5f, 0.5f, 4.5f}, size));
-    glm::ivec3 front = ColourAt(image, camera->WorldToScreenPoint({1.5f, 0, 3}, size));
+    glm::ivec3 top = ColourAt(image, camera, {1.5f, 0.5f, 4.5f});
+    glm::ivec3 front = ColourAt(image, camera, {1.5f, 0, 3});
     EXPECT_GT(top.z, front.z) << Show(top) << " " << Show(front);
     EXPECT_GT(top.z, top.x + 80) << "still blue: " << Show(top);
     EXPECT_GT(front.z, front.x + 50) << "still blue: " << Show(front);
@@ -84,18 +148,18 @@
     auto shared = MakeMaterial(Hex(0x3DDC84), false);
     make.AddMesh("Sphere", {-1, 0, 0}, {1, 1, 1}, shared);
     MeshRenderer* right = make.AddMesh("Sphere", {1, 0, 0}, {1, 1, 1}, shared);
-    glm::vec3 a = camera->WorldToScreenPoint({-1, 0, 0}, size), b = camera->WorldToScreenPoint({1, 0, 0}, size);
+    const glm::vec3 a{-1, 0, 0}, b{1, 0, 0};
     Image before = Picture(size);
-    EXPECT_TRUE(Near(ColourAt(before, a), {0x3D, 0xDC, 0x84}));
-    EXPECT_TRUE(Near(ColourAt(before, b), {0x3D, 0xDC, 0x84}));
+    EXPECT_TRUE(HasColour(before, camera, a, {0x3D, 0xDC, 0x84}));
+    EXPECT_TRUE(HasColour(before, camera, b, {0x3D, 0xDC, 0x84}));
     shared->mainColor = Hex(0xA25CFF);
     Image after = Picture(size);
-    EXPECT_TRUE(Near(ColourAt(after, a), {0xA2, 0x5C, 0xFF})) << Show(ColourAt(after, a));
-    EXPECT_TRUE(Near(ColourAt(after, b), {0xA2, 0x5C, 0xFF})) << Show(ColourAt(after, b));
+    EXPECT_TRUE(HasColour(after, camera, a, {0xA2, 0x5C, 0xFF}));
+    EXPECT_TRUE(HasColour(after, camera, b, {0xA2, 0x5C, 0xFF}));
     right->material().mainColor = Hex(0xFFD23F);
     Image own = Picture(size);
-    EXPECT_TRUE(Near(ColourAt(own, a), {0xA2, 0x5C, 0xFF})) << Show(ColourAt(own, a));
-    EXPECT_TRUE(Near(ColourAt(own, b), {0xFF, 0xD2, 0x3F})) << Show(ColourAt(own, b));
+    EXPECT_TRUE(HasColour(own, camera, a, {0xA2, 0x5C, 0xFF}));
+    EXPECT_TRUE(HasColour(own, camera, b, {0xFF, 0xD2, 0x3F}));
 }
 
 TEST_F(GlRenderTest, DrawCallsDoNotGrowWithTheNumberOfInstances) {
@@ -173,14 +237,12 @@
     // shows black where the standing legs were, and a foot shows where there was nothing.
     anim->Play("Run", 0, 0.25f);
     Image stride = Picture(size);
-    glm::vec3 between = camera->WorldToScreenPoint({0, 0.1f, 0}, size);
-    glm::vec3 ahead = camera->WorldToScreenPoint({0.27f, 0.2f, 0}, size);
-    glm::vec3 behind = camera->WorldToScreenPoint({-0.27f, 0.2f, 0}, size);
-    EXPECT_TRUE(Near(ColourAt(rest, between), {255, 255, 255}, 40)) << Show(ColourAt(rest, between));
-    EXPECT_TRUE(Near(ColourAt(stride, between), {0, 0, 0}, 10)) << Show(ColourAt(stride, between));
-    EXPECT_TRUE(Near(ColourAt(rest, ahead), {0, 0, 0}, 10));
-    const bool footShows = ColourAt(stride, ahead).x > 128 || ColourAt(stride, behind).x > 128;
-    EXPECT_TRUE(footShows) << Show(ColourAt(stride, ahead)) << " " << Show(ColourAt(stride, behind));
+    const glm::vec3 between{0, 0.1f, 0}, ahead{0.27f, 0.2f, 0}, behind{-0.27f, 0.2f, 0};
+    EXPECT_TRUE(HasColour(rest, camera, between, {255, 255, 255}, 40));
+    EXPECT_TRUE(HasColour(stride, camera, between, {0, 0, 0}, 10));
+    EXPECT_TRUE(HasColour(rest, camera, ahead, {0, 0, 0}, 10));
+    const glm::ivec3 aheadColour = ColourAt(stride, camera, ahead), behindColour = ColourAt(stride, camera, behind);
+    EXPECT_TRUE(aheadColour.x > 128 || behindColour.x > 128) << Show(aheadColour) << " " << Show(behindColour);
     // Dancing, seen from the front, the arms are up beside the head.
     body->transform()->SetLocalEulerAngles({0, 180, 0});
     anim->SetEnabled(false);
@@ -190,9 +252,10 @@
     engine.Frame(1.0 / 60);
     Image front = Picture(size);
     for (float x : {-0.3f, 0.3f}) {
-        glm::vec3 besideHead = camera->WorldToScreenPoint({x, 0.95f, 0}, size);
-        EXPECT_TRUE(Near(ColourAt(front, besideHead), {0, 0, 0}, 10)) << Show(ColourAt(front, besideHead));
-        EXPECT_GT(ColourAt(dance, besideHead).x, 128) << Show(ColourAt(dance, besideHead));
+        const glm::vec3 besideHead{x, 0.95f, 0};
+        EXPECT_TRUE(HasColour(front, camera, besideHead, {0, 0, 0}, 10));
+        const glm::ivec3 raised = ColourAt(dance, camera, besideHead);
+        EXPECT_GT(raised.x, 128) << Show(besideHead) << " is drawn " << Show(raised);
     }
 }
 
@@ -222,10 +285,36 @@
 
 // --- reference pictures ---
 
+TEST(PictureDifference, TheMapMarksThePixelsPastTheTolerance) {
+    Image want;
+    want.width = 8;
+    want.height = 6;
+    want.rgba.assign(8 * 6 * 4, 200);
+    Image got = want;
+    EXPECT_EQ(MapDifference(got, want, 24).pixels, 0u);
+    got.At(2, 3)[0] = 100;
+    got.At(5, 1)[2] = 175;
+    got.At(7, 5)[1] = 176;  // off by just the tolerance: not a difference
+    const DifferenceMap d = MapDifference(got, want, 24);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.pixels, CompareImages(got, want, 24).differingPixels);
+    EXPECT_EQ(d.min, glm::ivec2(2, 1));
+    EXPECT_EQ(d.max, glm::ivec2(5, 3));
+    EXPECT_EQ(Show(Rgb(d.map.At(2, 3))), "(255, 0, 0)");
+    EXPECT_EQ(Show(Rgb(d.map.At(5, 1))), "(255, 0, 0)");
+    EXPECT_EQ(Show(Rgb(d.map.At(7, 5))), "(50, 44, 50)");
+
+    Image smaller;
+    smaller.width = smaller.height = 2;
+    smaller.rgba.assign(2 * 2 * 4, 200);
+    EXPECT_EQ(MapDifference(got, smaller, 24).pixels, 48u) << "another size: every pixel counts";
+}
+
 class RenderPictures : public GlRenderTest {
 protected:
     // Draws the scene at the reference size and compares it with tests/data/render/<name>.png: a few
-    // pixels may differ (driver rounding), a missing object or a wrong colour may not.
+    // pixels may differ (driver rounding), a missing object or a wrong colour may not. A failure says
+    // which part of the picture differs and leaves this run's picture and a map of the difference.
     void Check(const std::string& name, glm::ivec2 size = {135, 240}) {
         Image image = Picture(size);
         const std::string reference = std::string(FLIPCROWD_TEST_DATA) + "/render/" + name + ".png";
@@ -242,11 +331,23 @@
         }
         Image expected;
         ASSERT_TRUE(ReadPng(reference, expected, error)) << error << " (regenerate: see the top of this file)";
-        ImageDifference d = CompareImages(image, expected, 24);
+        const int tolerance = 24;
+        ImageDifference d = CompareImages(image, expected, tolerance);
         const size_t allowed = static_cast<size_t>(size.x * size.y) / 1000;  // 0.1%
-        if (d.differingPixels > allowed) WritePng(actual, image, error);
+        std::string where;
+        if (d.differingPixels > allowed) {
+            const DifferenceMap difference = MapDifference(image, expected, tolerance);
+            const std::string marked =
+                (std::filesystem::temp_directory_path() / ("flipcrowd_" + name + "_difference.png")).string();
+            EXPECT_TRUE(WritePng(actual, image, error)) << error;
+            EXPECT_TRUE(WritePng(marked, difference.map, error)) << error;
+            where = fmt::format("from ({}, {}) to ({}, {}), counted from the top left", difference.min.x,
+                                difference.min.y, difference.max.x, difference.max.y);
+            where += fmt::format("; this run's picture ({}x{}, the reference is {}x{}): {}; differences in red: {}",
+                                 image.width, image.height, expected.width, expected.height, actual, marked);
+        }
         EXPECT_LE(d.differingPixels, allowed) << name << ": " << d.differingPixels << " pixels differ (largest "
-                                              << d.largestDifference << "); this run's picture: " << actual;
+                                              << d.largestDifference << ") " << where;
     }
 
     // The look of a track: a neutral slab ahead, coloured slabs, a higher platform, a saw and a gate.
